decodeBmp accepts 32-bit bitfield BMP files but takes the first three bytes of each pixel as blue, green and red, whatever channel masks the file declares. A file with red in the lowest byte loads with red and blue swapped, and one with 10-bit channels loads with wrong colours, yet the call reports success. Such files should load with the colours their masks describe, with each channel scaled to 0–255. A bitfield file whose red, green or blue mask is missing, empty or has gaps should be refused, leaving the outputs untouched. Files with the usual mask layout should load as before.

decodeBmp lets two values of the compression field through: 0, for plain data, and 3, for bitfields, the latter only when bits is 32. A bitfield file carries three masks that say which bits of each pixel hold red, green and blue. The present code accepts the file but never reads those masks, and its own comment says so. Every pixel that is not 8-bit goes through the same branch, which takes p[0] as blue, p[1] as green and p[2] as red.

That is right only for one layout: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It is a common layout, which is probably why the shortcut was taken. For any other layout the function returns true and hands back wrong colours, which is worse than a refusal because the caller has no way to notice. RasterSurface.cpp decodes image resources through this function and checks only the returned bool, so a wrongly coloured image would go straight through there.

Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 30 20 10 00. The masks say red 0x30, green 0x20 and blue 0x10, which in the output format is 0x102030. The present branch sets b to 0x30, g to 0x20 and r to 0x10, and the repacking gives 0x302010, so red and blue are swapped. Reading the four bytes as the little-endian value 0x00102030 and applying the masks gives 0x102030.

Swapped bytes are not the only case. With 10-bit channels, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure green pixel is the value 0x000FFC00, stored as 00 FC 0F 00. Today that yields g 0xFC and r 0x0F, so the result is 0x00FC0F. Through the masks, green is 1023 out of 1023, which scales to 255, and the result is 0x00FF00. This is why I don't settle for recognising the two usual byte orders and swapping when needed: that would leave wider or narrower channels wrong, while a general mask reader handles them together.

The other simple option is to refuse each bitfield file that does not use the usual masks. That would be honest, but it would turn away valid files that need only a shift and a division to decode. I keep refusal for masks that cannot be interpreted at all.

I therefore describe a channel by its mask, the position of its lowest bit and the largest value it can hold. parseMask works out the last two once per file, so the pixel loop does not search for the shift again. For 0x00FF0000 it finds shift 16 and largest value 255. An empty mask is refused first, because the search for the lowest set bit would otherwise have nothing to find. After the shift, a contiguous mask has the form 2^n - 1, so it shares no bit with its successor; a mask such as 0x00F0F000 fails that test and the file is refused.

channelValue scales with rounding, as (value * 255 + largest / 2) / largest. For an 8-bit channel, largest is 255 and the result is exactly the stored value, so a file with the usual masks keeps its present colours. The bytes 10 20 30 00 give 0x102030 under both the present branch and the mask reader. I do the multiplication in 64 bits because a mask may be up to 32 bits wide, and 255 times such a value does not fit in 32 bits.

The position of the masks needs some care, because there are two arrangements. With a 40-byte info header they follow the header, and with a longer one they are fields inside it. Both put the first mask 40 bytes after the start of the info header, which itself starts at byte 14, so red, green and blue are at bytes 54, 58 and 62 in either case. The masks end at byte 66, and a pixel offset below 66 means there is no room for them, so I treat the masks as missing and return false.

That refusal is a visible change: a bitfield file without usable masks is accepted today and read as blue, green, red. I prefer to refuse it, since the file claims to describe its layout and then does not, and any colours would be a guess. Uncompressed 32-bit files declare no masks, so they must stay on the fixed byte order, and the new branch depends on the compression value rather than on bits alone.

The position of the check matters as well. The function promises that on false the width, height and pixels are untouched, so the masks have to be parsed before pixels.assign. I put the parsing straight after the check that the whole pixel block lies within the buffer. With pixelOffset at least 66 and that check passed, the mask bytes are also within the data, so no separate size test is needed.

Three comments need to follow the behaviour. The one above the function should mention the masks and the new reason for failure. The one about compression must stop saying that the masks are ignored. The one at the repacking step says that the file stores blue, green, red, which no longer holds for each file; its worked example stays valid for the fixed layout. The signature and the output format do not change, and a fourth mask for alpha is not read, since the output has no alpha channel.

The existing tests round-trip files from encodeBmp, which probably writes only uncompressed data, so they should not reach the new branch. New tests should use small hand-built files: the usual masks giving the same pixels as the uncompressed form, the red-lowest layout giving 0x102030, and the 10-bit layout giving full intensity for 1023. Three refusals are worth pinning too, an empty mask, a mask with a gap and a pixel offset of 54, each confirming that the output arguments keep their earlier values.

@@ -26,11 +26,48 @@
     write16(out, v >> 16);
 }
 
+// One colour channel of a bitfield pixel: the mask that selects its bits, the position of the
+// lowest of them, and the largest value they can hold.
+struct ChannelMask {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t largest = 0;
+};
+
+// Works out the shift and the largest value, so 0x00FF0000 gives 16 and 255. Returns false for an
+// empty mask and for one with a gap between its bits.
+bool parseMask(std::uint32_t mask, ChannelMask& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    std::uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const std::uint32_t largest = mask >> shift;
+    // Without gaps, largest is one less than a power of two and shares no bit with its successor.
+    if ((largest & (largest + 1)) != 0) {
+        return false;
+    }
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.largest = largest;
+    return true;
+}
+
+// Extracts one channel and scales it to 0..255, rounding to the nearest value; an 8-bit channel
+// comes out as stored. 64 bits hold the product for masks of any width.
+std::uint32_t channelValue(std::uint32_t pixel, const ChannelMask& channel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return std::uint32_t((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 } // namespace
 
 // Reads the 14-byte file header and an info header of at least 40 bytes, then converts each pixel
-// to red + 256 green + 65536 blue, top row first. Every check runs before any output is written,
-// so on false width, height and pixels are untouched.
+// to red + 256 green + 65536 blue, top row first. A 32-bit bitfield file is read through the
+// channel masks it declares, and fails when one of them is missing, empty or has gaps. Every check
+// runs before any output is written, so on false width, height and pixels are untouched.
 bool decodeBmp(const unsigned char* data, std::size_t size, std::int32_t& width, std::int32_t& height,
                std::vector<std::uint32_t>& pixels) {
     // 54 bytes is the smallest size that holds both headers.
@@ -51,9 +88,10 @@
     // bottom, with the same magnitude.
     const bool bottomUp = rawHeight > 0;
     const std::int32_t h = bottomUp ? rawHeight : -rawHeight;
-    // Only uncompressed data, or 32-bit bitfields, are accepted; bitfield pixels are read as blue,
-    // green, red bytes without looking at the masks.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || (compression != 0 && !(compression == 3 && bits == 32))) {
+    // Only uncompressed data, or 32-bit bitfields, are accepted. A bitfield file declares with
+    // three masks which bits of a pixel belong to each channel; other files have a fixed order.
+    const bool bitfields = compression == 3;
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || (compression != 0 && !(bitfields && bits == 32))) {
         return false;
     }
     if (bits != 8 && bits != 24 && bits != 32) {
@@ -74,6 +112,21 @@
     // The whole pixel block must lie inside the buffer before any row is read.
     if (std::size_t(pixelOffset) + stride * std::size_t(h) > size) {
         return false;
+    }
+    // The red, green and blue masks start 40 bytes into the info header: right behind a 40-byte
+    // header, or inside a longer one. They end at byte 66, so pixels that begin earlier leave no
+    // room for them.
+    ChannelMask redMask;
+    ChannelMask greenMask;
+    ChannelMask blueMask;
+    if (bitfields) {
+        if (pixelOffset < 66) {
+            return false;
+        }
+        if (!parseMask(read32(data + 54), redMask) || !parseMask(read32(data + 58), greenMask) ||
+            !parseMask(read32(data + 62), blueMask)) {
+            return false;
+        }
     }
     pixels.assign(std::size_t(w) * std::size_t(h), 0);
     for (std::int32_t y = 0; y < h; ++y) {
@@ -91,13 +144,18 @@
                 b = palette[4 * index];
                 g = palette[4 * index + 1];
                 r = palette[4 * index + 2];
+            } else if (bitfields) {
+                const std::uint32_t pixel = read32(row + std::size_t(x) * 4);
+                b = channelValue(pixel, blueMask);
+                g = channelValue(pixel, greenMask);
+                r = channelValue(pixel, redMask);
             } else {
                 const unsigned char* p = row + std::size_t(x) * (bits / 8);
                 b = p[0];
                 g = p[1];
                 r = p[2];
             }
-            // The file stores blue, green, red; repacking puts red in the low byte, so B 0x10, G
+            // Whatever order the file stores, repacking puts red in the low byte, so B 0x10, G
             // 0x20, R 0x30 gives 0x102030.
             pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = r | (g << 8) | (b << 16);
         }
